While an arc or a Bezier curve is being drawn, the trace only joins the placed nodes and the mouse point with straight lines. With two arc nodes placed, or three or more curve nodes, the user therefore cannot see the bend until the shape is finished. The trace should show the arc or curve that a click at the mouse position would produce, as boxes and ellipses already do. Arcs in chord or sector style are also traced as a bare open arc. Their outline should include the chord or the two radii, so that the trace matches the style.

The creation trace treats one family of shapes well and the rest crudely. In `TraceCreation`, a `TMyRectangle` with one node is copied, the copy receives the mouse point through `AddNode`, and `ScreenOutline` turns it into a real box or ellipse. Every other shape that has nodes goes to the second branch, which scales the placed nodes and appends the mouse point as a rubber line.

That rubber line is right for shapes made of straight lines, but not for an arc or a Bezier curve. With two arc nodes placed, the next click fixes the circle, and the user still sees two straight legs. For a curve, the nodes include control points that the curve does not normally pass through, so the traced polyline runs along points that the finished shape mostly avoids.

Take an arc at zoom 1 with nodes (10, 0) and (0, 10) and the mouse at (-10, 0). The present branch gives exactly those three points, and its first leg passes through (5, 5). The arc through the same points lies on a circle of radius 10 about the origin, so its middle in that quarter is near (7.07, 7.07). With the new lines the trace has 37 points along that half circle and ends at the mouse.

The rectangle branch already contains the right idea: copy the shape, add the mouse point, outline the result. I extend that to arcs and curves instead of computing a circle or a cubic by hand in `TraceCreation`. The preview then follows the same node rules as a real click, and the outline follows the same rules as a finished shape. The decision when to use this path moves to `ClickMakesPreview`, which keeps the one-node condition for boxes, asks for two nodes for an arc and for at least three for a curve.

Below those counts nothing changes. An arc with one node, or a curve with one or two, still gets the straight rubber line, because there is no circle or cubic segment to show yet. Polylines, polygons and link lines also stay on that branch at any node count, and the mouse point there is still appended as given, without a trip through logical units.

The Bezier case needs more care than a copy and a call to `ScreenOutline`. I know that `AddNode` of `TMyPolyBezier` ends a segment at the midpoint of the last two clicked control points when the fourth point arrives, and the click then becomes the first control point of the next segment. The copy can therefore hold one or more whole segments plus one or two nodes that do not form a segment yet.

I do not want to rely on how `Flatten` treats such leftover nodes, since that still has to be checked. `PreviewOutline` therefore computes the largest count of the form 3k + 1 that fits, keeps the rest aside, shortens the copy to whole segments and outlines that. The leftover nodes are then appended as straight legs. The shape in progress is not touched, because only the copy is shortened.

Consider a curve at zoom 1 with nodes (0, 0), (0, 30) and (30, 30) and the mouse at (60, 30). Today the trace is the four points joined in order, so it goes up through (0, 30). With the new lines the copy probably gets (45, 30) as its segment end and (60, 30) as the next control point. The trace then bends from (0, 0) to (45, 30), passing (16.875, 26.25) at the middle of the cubic, and finishes with a straight leg to the mouse.

I keep the curve and its pending legs in one polyline instead of pushing two outlines. The legs start where the curve ends, so one continuous line describes both, and the trace still finishes at the mouse. A double click that finishes the curve makes the click itself the end, so the final segment can differ a little from the preview. The preview shows what a plain click makes, which is also what the box preview shows.

The arc branch of `ScreenOutline` has its own gap. It samples the circle from `startAngle` over `sweep` and returns an open polyline, and it never looks at `ArcStyle()`. A chord and a sector are therefore traced like a plain arc, although their style names straight sides. Dragging uses the same outlines through `TraceShapesMoved`, so the sides are missing there as well.

`ArcOutline` takes over the sampling and then closes the line according to the style. For the half circle above, `asArc` keeps its 37 points, `asChord` gets the first point again and has 38, and `asSector` gets the centre and then the first point, which makes 39. Repeating the first point is how the overlay expects a closed outline. The step count gets the name `kArcSteps`, since the loop bound and the divisor must agree.

Three collinear nodes have no circle, and in that case `CircleThroughNodes` returns false. The outline then falls through to the plain node polygon, so the preview becomes a straight line through the nodes for that mouse position and bends again as soon as the mouse leaves the line. With nearly collinear nodes the centre of a sector can lie far outside the canvas. The radii are then very long, which is correct for such a shape, but the repaint of that area is worth a look.

There is a small cost in that the mouse point of the new previews is stored in a `TMyPoint`, whose coordinates are floats, and scaled back to pixels. At zoom factors that are not powers of two the last traced point can therefore differ from the mouse by a tiny rounding error. The box preview already has this property, so tests should compare with a tolerance. Copying the shape on every mouse move is also what the box preview does, and drawn shapes have few nodes.

A test should draw an arc with two clicks, move the mouse and check that every traced point has the same distance from the expected centre. It should do the same with the mouse in line with the nodes and expect the three nodes. For a curve it should check that the trace still has two points after one click, that it no longer passes through (0, 30) in the example above after three clicks, and that it ends at the mouse. For `ScreenOutline` it should pin 37, 38 and 39 points for the three styles, and that the last two outlines end where they start.

@@ -16,6 +16,8 @@
 // Passed to Flatten to control how finely each curve is turned into straight pieces for the
 // outline.
 constexpr int kCurveSteps = 16;
+// The number of straight pieces an arc is outlined with, whatever its sweep.
+constexpr int kArcSteps = 36;
 // At steps of pi/36 these points run from u = 0 to u = 2*pi inclusive, so the last point repeats
 // the first and the polyline closes.
 constexpr int kEllipsePoints = 73;
@@ -31,9 +33,70 @@
     return polygon;
 }
 
+// The outline of an arc in screen pixels, given the circle through its nodes. A plain arc is left
+// open; a chord is closed by the line between its ends, a sector by its two radii.
+QPolygonF ArcOutline(const TMyElliArc& arc, const TMyElliArc::Circle& circle, double zoom)
+{
+    QPolygonF polygon;
+    // Both ends of the arc are included; a sector needs two points more.
+    polygon.reserve(kArcSteps + 3);
+    for (int i = 0; i <= kArcSteps; ++i) {
+        const double a = circle.startAngle + circle.sweep * i / kArcSteps;
+        polygon.append(QPointF((circle.cx + circle.radius * std::cos(a)) * zoom,
+            (circle.cy + circle.radius * std::sin(a)) * zoom));
+    }
+    switch (arc.ArcStyle()) {
+    case asArc:
+        break;
+    case asChord:
+        polygon.append(polygon.front());
+        break;
+    case asSector:
+        polygon.append(QPointF(circle.cx * zoom, circle.cy * zoom));
+        polygon.append(polygon.front());
+        break;
+    }
+    return polygon;
+}
+
+// Whether one more click gives the shape in progress an outline that differs from straight lines
+// through its nodes.
+bool ClickMakesPreview(const TMyShape& shape)
+{
+    const auto placed = shape.Nodes().size();
+    // The second corner makes the box (or ellipse).
+    if (dynamic_cast<const TMyRectangle*>(&shape) != nullptr)
+        return placed == 1;
+    // The third node fixes the circle of an arc.
+    if (dynamic_cast<const TMyElliArc*>(&shape) != nullptr)
+        return placed == 2;
+    // The fourth point ends the first segment of a curve; from then on there is always one to show.
+    if (dynamic_cast<const TMyPolyBezier*>(&shape) != nullptr)
+        return placed >= 3;
+    return false;
+}
+
+// The outline of a preview that already holds the mouse point as a node. A curve may end in
+// control points of a segment that is not whole yet; these follow the curve as straight legs.
+// The preview itself is shortened to its whole segments.
+QPolygonF PreviewOutline(TMyShape& preview, double zoom)
+{
+    auto& nodes = preview.Nodes();
+    if (dynamic_cast<const TMyPolyBezier*>(&preview) == nullptr || nodes.size() < 4)
+        return ScreenOutline(preview, zoom);
+    // Whole segments take 3k + 1 nodes.
+    const auto whole = (nodes.size() - 1) / 3 * 3 + 1;
+    const std::vector<TMyPoint> pending(nodes.begin() + static_cast<qsizetype>(whole), nodes.end());
+    nodes.resize(whole);
+    QPolygonF polygon = ScreenOutline(preview, zoom);
+    polygon += Screen(pending, zoom);
+    return polygon;
+}
+
 } // namespace
 
-// The outline of one shape (not its members) in screen pixels.
+// The outline of one shape (not its members) in screen pixels. Boxes, ellipses, chords and sectors
+// come out closed.
 QPolygonF ScreenOutline(const TMyShape& shape, double zoom)
 {
     const auto& n = shape.Nodes();
@@ -68,17 +131,8 @@
     if (const auto* arc = dynamic_cast<const TMyElliArc*>(&shape)) {
         TMyElliArc::Circle circle;
         // When no circle fits the nodes, the arc falls through to the plain node polygon.
-        if (arc->CircleThroughNodes(circle)) {
-            QPolygonF polygon;
-            // Thirty-seven points from startAngle to startAngle + sweep, both ends included; the
-            // arc is left open.
-            for (int i = 0; i <= 36; ++i) {
-                const double a = circle.startAngle + circle.sweep * i / 36;
-                polygon.append(QPointF((circle.cx + circle.radius * std::cos(a)) * zoom,
-                    (circle.cy + circle.radius * std::sin(a)) * zoom));
-            }
-            return polygon;
-        }
+        if (arc->CircleThroughNodes(circle))
+            return ArcOutline(*arc, circle, zoom);
     }
     // Any other shape is its nodes joined in order, not closed.
     return Screen(n, zoom);
@@ -113,15 +167,16 @@
         return;
     }
     const TMyShape& shape = *m_drawing;
-    // With one corner placed, a copy of the shape gets the mouse point as its second node, so the
-    // preview uses the same outline rules as a finished shape.
-    if (dynamic_cast<const TMyRectangle*>(&shape) != nullptr && shape.Nodes().size() == 1) {
-        // The box (or ellipse) the next click would make.
+    // A copy of the shape gets the mouse point as its next node, so the preview uses the same node
+    // and outline rules as a finished shape.
+    if (ClickMakesPreview(shape)) {
+        // The box, ellipse, arc or curve the next click would make.
         if (auto preview = ShapeFactory::Copy(shape)) {
             preview->AddNode(point);
-            m_trace.outlines.push_back(ScreenOutline(*preview, m_cad.Zoom()));
+            m_trace.outlines.push_back(PreviewOutline(*preview, m_cad.Zoom()));
         }
     } else if (!shape.Nodes().empty()) {
+        // A shape of straight lines, or an arc or curve with too few nodes to bend yet.
         // The placed nodes are scaled, but the mouse point is appended as given, in screen pixels,
         // as a rubber line to the cursor.
         QPolygonF polygon = Screen(shape.Nodes(), m_cad.Zoom());
